The deletion test for the shared trips checks too many things in one run. If an unusual project id fails, the checks for a missing id and for a failed transfer may not run at all. The test also leaves gaps: after a missing id it does not check that no request went out, and after a failed deletion it does not check that the user can try again. It does not look at the page written after a deletion either. Please give these cases independent tests, so that a failure points at its cause, and close those gaps.

The present test ADeletionAsksFirstAndSaysWhenItFailed covers five situations in one dialog: a No, a Yes, ids with unusual values, commands with no id, and a failed transfer. Each part inherits what the parts before it did, and that makes the later parts weaker than they look.

The clearest dependency is in the numbered requests. The id with quotes is read from RequestTo("deleteProject.php", 1) and the number 77 from index 2, so both positions rely on each earlier deletion having sent exactly one request. If the request at index 1 is missing, RequestTo returns an empty string. FieldsOf then calls substr at position 3 of that empty string, which throws std::out_of_range. The test ends there, and the checks for a missing id and for a dropped connection do not run.

There are also real gaps. The comment on the commands without an id says that nothing is asked or sent, but the lines under it compare only the messages. A dialog that showed the right message and still sent a deletion would pass. For the failed transfer, the lines check the two messages and the unchanged PagePath, then stop. Nothing shows that a user who saw "Failed to delete project!" can ask again and succeed.

The page written after a deletion is hardly examined either. SixOpeningsUseFiveNamesAndADeletionTheNext checks its number and that the file exists, but not its content. That content matters most for a user id such as U</script>'7, which has to be escaped in the fresh page just as in the first one.

I keep the No followed by a Yes for the same trip together, because that pair is one story: declining sends nothing, and confirming afterwards sends the whole id. The test gets the name ADeletionAsksFirstAndSendsTheWholeId, since it no longer covers the failure. The unusual ids, the missing ids and the failed transfer each become a test with its own dialog and login. The server comes from the fixture's SetUp, so each of them also starts with no recorded deletions.

Three small fixture members keep these tests short. AskDeletion clears the recorded messages, sends the userDeletePrj command with the given JSON arguments, and expects the command to be taken and cancel to be set. ConfirmDeletion queues kXmbIdYes first and expects the question as the first message. Deletions collects the form fields of every recorded deleteProject.php request by calling RequestTo with rising indices until it returns an empty string.

Checking cancel in AskDeletion is a modest sharpening. At present the later commands of the long test reuse one cancel variable and do not look at it, and the test of the six openings ignores it too. A fresh variable that starts as false makes each check meaningful. The flag depends on the text being a command and not on the user's choice, so the expectation holds for the commands without an id as well.

I considered only adding assertions to the existing test, which would need fewer lines. It would close the gaps but leave the chain of request indices, and one early failure could still hide the rest. A single table for all the cases does not fit either, because the missing ids, the failure and the successful deletions expect different messages and different page behaviour. Only the two unusual ids share one shape, so only they go into a table.

Take the arguments {"prjID":""} and suppose the dialog shows "Empty project ID!" but also sends a form with an empty projectID. Under the present lines the three messages still match and the test passes. Under the new lines Deletions() is no longer empty after the loop, so EXPECT_TRUE(Deletions().empty()) fails. With the correct behaviour each of the three argument texts gives exactly one message and Deletions() stays empty.

Now take {"prjID":"a'b\"c"} as the first case of the table, with the login's page numbered 4. A correct deletion leaves one entry in Deletions(), with projectID a'b"c and userID U7, and PageNumber() becomes 0. The case with 77 then leaves two entries, the last with projectID 77, and the page number becomes 1. If the quoted id sent nothing, ASSERT_EQ would report 0 against 1 and stop only this test.

Comparing the whole text of the fresh page with the page before it is safe, because the user, the service addresses and the program folder do not change within the test. It is also stricter than searching for one fragment. In the escaping test I compare the pages in the same way after the existing search has confirmed the escaped id, and I also expect a different PagePath, so that the test cannot simply read the old file twice.

The retry needs care with the fake's reply. With no reply set for deleteProject.php, the fake answers 404 with an empty body, and the dialog treats that as a finished deletion and shows a fresh page. After the dropped connection I therefore set exactly that reply, so the second attempt meets the same conditions as the other successful deletions. I do not claim anything about how the dialog would treat other replies.

I also avoid assuming how many requests a dropped connection produces, because the HTTP layer could probably repeat one. The test reads the count after the failure and expects exactly one more after the retry. The fake records a request before it drops the connection, so the count is settled by the time the command returns.

The question text now stands in several checks, so it becomes one constant, kDeleteQuestion, and the first test uses it too. The constant is a char array, so it behaves in QStringList and EXPECT_EQ just as the literal does. Deletions returns a std::vector, which calls for the <vector> header. The dialog itself does not change. The existing checks on ids, messages and page paths stay, some of them now made through the shared members.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ui/tab_page_wnds.h"
 #include "base/x_message_box_params.h"
@@ -24,6 +25,9 @@
 using jognotetest::FieldsOf;
 using jognotetest::ValueOf;
 using testsupport::HttpReply;
+
+// What the dialog asks before it deletes a trip.
+constexpr char kDeleteQuestion[] = "Are you sure you want to delete this trip?";
 
 // Fixture whose tests open the dialog, bring its web view past the login, then look at three
 // results: the page file named by PagePath, the prompts shown, and the requests the fake server
@@ -70,6 +74,30 @@
     std::string Page() { return testsupport::ReadBytes(testsupport::N(dialog->Web().PagePath())); }
     bool Command(const std::string& text, bool* cancel) {
         return dialog->Web().OnPageCommand(QString::fromStdString(text), cancel);
+    }
+    // Sends the page's deletion command with these arguments, a JSON object, and expects it to be
+    // taken. Earlier messages are dropped first, so Messages gives what this command showed.
+    void AskDeletion(const std::string& args) {
+        prompts.messages.clear();
+        bool cancel = false;
+        EXPECT_TRUE(Command("cmd:userDeletePrj:" + args, &cancel));
+        EXPECT_TRUE(cancel);
+    }
+    // The same with a Yes to the question, which must be the first message. The answer has to be
+    // queued before the command, which asks its question and finishes within the call.
+    void ConfirmDeletion(const std::string& args) {
+        prompts.answers.push_back(kXmbIdYes);
+        AskDeletion(args);
+        EXPECT_EQ(Messages().value(0), kDeleteQuestion);
+    }
+    // The forms of the deletions the server has received so far, in the order sent.
+    std::vector<jognotetest::Fields> Deletions() {
+        std::vector<jognotetest::Fields> forms;
+        for (int nth = 0;; ++nth) {
+            const std::string request = RequestTo("deleteProject.php", nth);
+            if (request.empty()) return forms;
+            forms.push_back(FieldsOf(request));
+        }
     }
     // The token stands in the address's fragment, with a second parameter behind it that must not
     // become part of the token.
@@ -157,11 +185,7 @@
         LogIn(Token());
         EXPECT_EQ(PageNumber(), (first + i) % 5) << i;
     }
-    // The answer has to be queued before the command, which asks its question and finishes within
-    // the call.
-    prompts.answers.push_back(kXmbIdYes);
-    bool cancel = false;
-    EXPECT_TRUE(Command(R"(cmd:userDeletePrj:{"prjID":"12:34"})", &cancel));
+    ConfirmDeletion(R"({"prjID":"12:34"})");
     EXPECT_EQ(PageNumber(), (first + 6) % 5);
     EXPECT_TRUE(std::filesystem::exists(testsupport::N(dialog->Web().PagePath())));
 }
@@ -173,9 +197,16 @@
     // The "<" is written as \x3C, so the HTML parser sees no closing script tag, and the quote as
     // \', so the string does not end early. JavaScript reads both back as the original id.
     EXPECT_NE(Page().find(R"(var gUserID = 'U\x3C/script>\'7';)"), std::string::npos) << Page();
-}
-
-TEST_F(ManageFacebookPrjTest, ADeletionAsksFirstAndSaysWhenItFailed) {
+
+    // The page written after a deletion is another file with the same text, the id escaped again.
+    const std::u16string shown = dialog->Web().PagePath();
+    const std::string page = Page();
+    ConfirmDeletion(R"({"prjID":"12:34"})");
+    EXPECT_NE(dialog->Web().PagePath(), shown);
+    EXPECT_EQ(Page(), page);
+}
+
+TEST_F(ManageFacebookPrjTest, ADeletionAsksFirstAndSendsTheWholeId) {
     Open();
     LogIn(Token());
     const std::u16string shown = dialog->Web().PagePath();
@@ -187,7 +218,7 @@
     // cancel is set although the answer was No: it depends on the text being a command, not on
     // what the user chose.
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(Messages(), QStringList{"Are you sure you want to delete this trip?"});
+    EXPECT_EQ(Messages(), QStringList{kDeleteQuestion});
     EXPECT_EQ(prompts.styles.back(), uint32_t(kXmbYesNo | kXmbIconQuestion));
     EXPECT_TRUE(RequestTo("deleteProject.php").empty());
     EXPECT_EQ(dialog->Web().PagePath(), shown);
@@ -201,36 +232,72 @@
     EXPECT_EQ(ValueOf(fields, "projectID"), "12:34");
     EXPECT_EQ(ValueOf(fields, "userID"), "U7");
     EXPECT_NE(dialog->Web().PagePath(), shown);
-
-    // An id with quotes goes as it is; a number is taken as its text.
-    prompts.answers.push_back(kXmbIdYes);
-    EXPECT_TRUE(Command(R"(cmd:userDeletePrj:{"prjID":"a'b\"c"})", &cancel));
-    // Requests stay recorded for the whole test, so index 1 is the second deletion sent and index
-    // 2 below the third.
-    EXPECT_EQ(ValueOf(FieldsOf(RequestTo("deleteProject.php", 1)), "projectID"), "a'b\"c");
-    prompts.answers.push_back(kXmbIdYes);
-    EXPECT_TRUE(Command(R"(cmd:userDeletePrj:{"prjID":77})", &cancel));
-    EXPECT_EQ(ValueOf(FieldsOf(RequestTo("deleteProject.php", 2)), "projectID"), "77");
-
-    // No id: said, nothing asked or sent.
-    prompts.messages.clear();
-    // An empty, a missing and a null id are treated alike. The command still counts as taken,
-    // hence the true result, and no answer is queued because no question may come.
-    EXPECT_TRUE(Command(R"(cmd:userDeletePrj:{"prjID":""})", &cancel));
-    EXPECT_TRUE(Command(R"(cmd:userDeletePrj:{})", &cancel));
-    EXPECT_TRUE(Command(R"(cmd:userDeletePrj:{"prjID":null})", &cancel));
-    EXPECT_EQ(Messages(),
-              (QStringList{"Empty project ID!", "Empty project ID!", "Empty project ID!"}));
+}
+
+// An id with quotes goes as it is; a number is taken as its text.
+TEST_F(ManageFacebookPrjTest, AnUnusualIdIsSentOnceAndAFreshPageShown) {
+    struct Case {
+        const char* what;
+        std::string args;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"quotes", R"({"prjID":"a'b\"c"})", "a'b\"c"},
+        {"a number", R"({"prjID":77})", "77"},
+    };
+    Open();
+    LogIn(Token());
+    const std::string page = Page();
+    ASSERT_FALSE(page.empty());
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int number = PageNumber();
+        ConfirmDeletion(c.args);
+        ++sent;
+        // Requests stay recorded for the whole test, so the last one belongs to this round.
+        const auto deletions = Deletions();
+        ASSERT_EQ(deletions.size(), sent);
+        EXPECT_EQ(ValueOf(deletions.back(), "projectID"), c.id);
+        EXPECT_EQ(ValueOf(deletions.back(), "userID"), "U7");
+        EXPECT_EQ(PageNumber(), (number + 1) % 5);
+        EXPECT_EQ(Page(), page);
+    }
+}
+
+TEST_F(ManageFacebookPrjTest, ADeletionWithoutAnIdIsToldAndNothingIsAskedOrSent) {
+    Open();
+    LogIn(Token());
+    // An empty, a missing and a null id are treated alike. The command still counts as taken, and
+    // no answer is queued because no question may come.
+    for (const char* args : {R"({"prjID":""})", "{}", R"({"prjID":null})"}) {
+        SCOPED_TRACE(args);
+        AskDeletion(args);
+        EXPECT_EQ(Messages(), QStringList{"Empty project ID!"});
+    }
+    EXPECT_TRUE(Deletions().empty());
+}
+
+TEST_F(ManageFacebookPrjTest, AFailedDeletionIsToldAndCanBeAskedForAgain) {
+    const std::string script = "/maker/facebookApp/api_v3/deleteProject.php";
+    const std::string trip = R"({"prjID":"9"})";
+    Open();
+    LogIn(Token());
+    const std::u16string shown = dialog->Web().PagePath();
 
     // A failed transfer: said, and the page stays.
-    fake.Set("/maker/facebookApp/api_v3/deleteProject.php", FakeFacebook::kDrop);
-    const std::u16string before = dialog->Web().PagePath();
-    prompts.messages.clear();
-    prompts.answers.push_back(kXmbIdYes);
-    EXPECT_TRUE(Command(R"(cmd:userDeletePrj:{"prjID":"9"})", &cancel));
-    EXPECT_EQ(Messages(), (QStringList{"Are you sure you want to delete this trip?",
-                                       "Failed to delete project!"}));
-    EXPECT_EQ(dialog->Web().PagePath(), before);
+    fake.Set(script, FakeFacebook::kDrop);
+    ConfirmDeletion(trip);
+    EXPECT_EQ(Messages(), (QStringList{kDeleteQuestion, "Failed to delete project!"}));
+    EXPECT_EQ(dialog->Web().PagePath(), shown);
+
+    // Asked again, the trip goes. The reply is the one the fake gives to a path it has no reply
+    // for, so this deletion meets the same answer as those of the other tests.
+    const size_t sent = Deletions().size();
+    fake.Set(script, HttpReply("404 Not Found", std::string()));
+    ConfirmDeletion(trip);
+    EXPECT_EQ(Deletions().size(), sent + 1);
+    EXPECT_NE(dialog->Web().PagePath(), shown);
 }
 
 TEST_F(ManageFacebookPrjTest, OnlyTheTwoCommandsOfTheTableAreTaken) {
